The flat work-package import reads a package's name and components, but nothing else about the package. Every imported package gets the unit "u", and a "Unité ouvrage" column can even end up as the unit of the components.

Read the package's code, unit, description, VAT and tags from headers that name it ("Code ouvrage", "ouvrage_tva"…), and its four markups from `frais_chantier_pct`, `frais_operation_pct`, `frais_generaux_pct` and `benefice_aleas_pct`. Values may stand on any accepted row of the package, and the first one given wins. Refuse a row whose package unit contradicts an earlier one, and apply the usual length limits to the new texts. Sheets without these columns must import as they do today.

A flat sheet has one row per component, and `convertirOuvragesAplat` groups the rows by package name. When a name first appears, the present code creates an `Ouvrage`, sets `nom`, sets `unite` to "u" and pushes it. Apart from `composants`, no other field of the package is ever filled. The record has room for `code`, `description`, `tva`, `tags` and `pricing`, so the information is lost at the import and not in the data model.

The unit matters most. A recipe is priced per unit of the package, so the quantities on the rows only make sense together with that unit. A screed described per square metre arrives as a screed per "u", and the user has to correct each package by hand after the import.

There is also an outright misreading. The component's unit is looked up with `e.colonne({"unite", "unité", "unit"})`, and that lookup falls back on containment when no header is equal to a synonym. "unite" is contained in "unite_ouvrage", so a sheet that has the package's unit but no component unit hands the package's unit to its components.

Take the headers ouvrage, unite_ouvrage, type, composant, quantite and tva_ouvrage, with the rows "Chape; m2; MO; (blank); 0,5; 10" and "Chape; (blank); (blank); Mortier; 50; (blank)". Today the package comes out with unit "u" and no VAT, and its labour component has unit "m2". With the new code the package has unit "m2" and VAT 10, the labour component takes its own default "h", and the mortar keeps "u".

I match the package's headers whole, after normalisation, and do not use `colonne` for them. Containment works in both directions, so searching for "unite_ouvrage" with `colonne` would accept a plain "unite" header and take the component's column. `genreFeuille` already needs the same whole-header comparison and does it in a local lambda. I move that comparison into `colonneEgale`, which returns the column, and let both places use it. The sheet kinds are decided by the same header lists in the same order, so the classification does not change.

Headers such as "code" or "tva" without the word "ouvrage" stay unread. On a sheet of components they may well describe the component, and a guess would put a material's reference on the package. The markups have no such ambiguity, because a component has no field for them. For those I require the `_pct` suffix, since a column headed "Frais généraux" could just as well hold an amount in euros.

Recognising the columns is only half of the fix, because the component lookups must also stop finding them. One option is to drop `colUnite` when it equals the package's unit column, as the code already does for `colNom` and `colOuvrage`. That would lose a "unite_composant" column standing further right, since `colonne` returns the first containing header. Instead I blank the recognised headers and build `Entetes` from what remains. Positions are kept, so the indices still fit the rows, and containment ignores texts shorter than three characters, so a blank header matches nothing.

People fill such sheets in two ways: the package's values are repeated on each row, or written once on the first row. `completerOuvrage` handles both by filling only the fields that are still missing, so the first value given is kept. It runs after a row has passed its checks, at the same point where the package itself is created. A refused row therefore contributes neither a component nor package values, and its number appears among the rejects.

The unit needs one extra step, because `Ouvrage::unite` is a plain string and not an optional. If a new package started at "u", I could not tell a default from a "u" that the user typed. I leave it empty while the rows are read and replace an empty unit by "u" after the loop. `lireTexte` returns nothing for a blank cell, so an empty string can only mean that no row has given a unit.

Two different units within one package deserve more than first-wins. If the package is in "m2" and a later row says "m3", its quantity was probably worked out on another basis, and adding it would give a wrong price without any warning. I refuse that row, for example as row 4 with `Unité différente pour "Chape" : "m3" au lieu de "m2"`. The comparison ignores ASCII case, so "M2" and "m2" agree. A different description or tag list does not change what a quantity means, so for the other fields the first value simply stands.

The new texts need length limits, as `limites.hpp` asks of the importers. The present loop applies `kLongueurMaxNom` to all four of its fields, which is too short for a description or a list of tags. `refusPremierTexteLong` takes a limit per field, so I use it for the whole list: names, units and the code at 500 characters, description and tags at 2000. The four existing fields stay first and in the same order, so a row that is refused today names the same field. `refusTexteLong` then has no direct use here, and its using declaration goes.

Numbers that cannot be read leave the field unset, because `lireNombre` returns nothing for them and a later row may still supply the value. `pricing` is set only when at least one of the four percentages was found. An absent percentage is inherited from the level above, so a package without markup columns should keep no `pricing` at all. Tags go through `decouperTags`, and a cell holding only separators does not count as a value.

The function signatures stay as they are. The import route calls `lireOuvragesAplat`, which goes through this conversion, so it receives the fuller packages without any change. Whether the route stores every one of these fields still has to be checked, but it already receives whole `Ouvrage` records.

Tests should pin down the example above, including the "h" on the labour component, and a sheet with both "unite" and "unite_ouvrage". They should cover a value that appears only on the second row, a contradictory unit refused with its row number, and "M2" against "m2" accepted. A description of 2001 characters should be refused where one of 2000 passes. One more case should show that a sheet without any of the new headers still gives unit "u" and leaves `code`, `tva`, `tags` and `pricing` unset.

@@ -5,7 +5,9 @@
  * table, so that `convertirTableau` and `convertirMateriau` apply the same column and value rules
  * to both. `genreFeuille` chooses the sheets each workbook reader takes, so one workbook may hold
  * both kinds. `importerMateriaux` finishes reading before it writes its first batch. Flat
- * work-package rows are grouped by name within a single sheet.
+ * work-package rows are grouped by name within a single sheet; what describes the package itself
+ * (code, unit, description, VAT, tags, markups) has its own columns, `ColonnesOuvrage`, and is
+ * gathered over the accepted rows of the package.
  */
 #include "app/catalogues/imports.hpp"
 
@@ -27,12 +29,23 @@
 using documents::LignesTableur;
 using documents::Rangee;
 using documents::cellule;
-using documents::refusTexteLong;
 using documents::lireNombre;
 using documents::lireTexte;
 using nlohmann::json;
 
 namespace {
+
+// Column of the first synonym equal to a whole normalised header. Unlike `Entetes::colonne` it never
+// falls back on containment, so "unite_ouvrage" does not settle for a column headed "unite". The
+// synonyms must be written in their normalised form.
+std::optional<std::size_t> colonneEgale(const Entetes& e, std::initializer_list<std::string_view> synonymes) {
+  const auto& normalises = e.normalises();
+  for (const auto synonyme : synonymes) {
+    const auto it = std::find(normalises.begin(), normalises.end(), synonyme);
+    if (it != normalises.end()) return static_cast<std::size_t>(it - normalises.begin());
+  }
+  return std::nullopt;
+}
 
 // The size test comes first because `size() - 5` would wrap around on a shorter name. The suffix
 // is compared in lower case, so "Prix.JSON" is JSON too.
@@ -236,6 +249,68 @@
 
 // ------------------------------------------------------------ work packages
 
+// Columns describing the work package itself, not the component of the row. Their headers name the
+// package, because a bare "code" or "tva" may speak of the component. The markups exist on packages
+// only, so they need no such word, but they keep "_pct": "Frais généraux" could be an amount.
+struct ColonnesOuvrage {
+  std::optional<std::size_t> code, unite, description, tva, tags, fraisChantier, fraisOperation, fraisGeneraux,
+      beneficeAleas;
+  explicit ColonnesOuvrage(const Entetes& e)
+      : code(colonneEgale(e, {"code_ouvrage", "ouvrage_code", "ref_ouvrage", "ouvrage_ref", "reference_ouvrage"})),
+        unite(colonneEgale(e, {"unite_ouvrage", "ouvrage_unite", "unite_de_l_ouvrage"})),
+        description(colonneEgale(e, {"description_ouvrage", "ouvrage_description", "description_de_l_ouvrage"})),
+        tva(colonneEgale(e, {"tva_ouvrage", "ouvrage_tva", "taux_tva_ouvrage"})),
+        tags(colonneEgale(e, {"tags_ouvrage", "ouvrage_tags", "categorie_ouvrage", "ouvrage_categorie"})),
+        fraisChantier(colonneEgale(e, {"frais_chantier_pct"})),
+        fraisOperation(colonneEgale(e, {"frais_operation_pct"})),
+        fraisGeneraux(colonneEgale(e, {"frais_generaux_pct"})),
+        beneficeAleas(colonneEgale(e, {"benefice_aleas_pct"})) {}
+
+  // The sheet's headers with the columns above blanked. Every other header keeps its position, so
+  // the columns found in the result still index the rows; a blank header matches no synonym.
+  std::vector<std::string> autresEntetes(std::vector<std::string> entetes) const {
+    for (const auto& col :
+         {code, unite, description, tva, tags, fraisChantier, fraisOperation, fraisGeneraux, beneficeAleas})
+      if (col) entetes[*col].clear();
+    return entetes;
+  }
+};
+
+// Fills from one row what the package still lacks, so its values may be repeated on every row or
+// written on a single one. The first value given is kept; an unreadable number counts as not given.
+void completerOuvrage(Ouvrage& o, const Rangee& l, const ColonnesOuvrage& c) {
+  const auto texte = [&](std::optional<std::string>& champ, const std::optional<std::size_t>& col) {
+    if (!champ) champ = lireTexte(cellule(l, col));
+  };
+  const auto nombre = [&](std::optional<double>& champ, const std::optional<std::size_t>& col) {
+    if (!champ) champ = lireNombre(cellule(l, col));
+  };
+  texte(o.code, c.code);
+  texte(o.description, c.description);
+  nombre(o.tva, c.tva);
+  if (o.unite.empty()) o.unite = lireTexte(cellule(l, c.unite)).value_or("");
+  if (!o.tags) {
+    // A cell holding only separators gives no tag and leaves the field to a later row.
+    auto tags = decouperTags(lireTexte(cellule(l, c.tags)).value_or(""));
+    if (!tags.empty()) o.tags = std::move(tags);
+  }
+  // `pricing` stays unset without any percentage, so that the package inherits all four.
+  ParametresMarge marge = o.pricing.value_or(ParametresMarge{});
+  nombre(marge.frais_chantier_pct, c.fraisChantier);
+  nombre(marge.frais_operation_pct, c.fraisOperation);
+  nombre(marge.frais_generaux_pct, c.fraisGeneraux);
+  nombre(marge.benefice_aleas_pct, c.beneficeAleas);
+  if (marge != ParametresMarge{}) o.pricing = marge;
+}
+
+// Why a row is refused when it gives its package another unit than an earlier row did. Quantities
+// are counted per unit of the package, so such a row cannot join the same recipe. Case is ignored.
+std::optional<std::string> uniteContraire(const Ouvrage& o, const Rangee& l, const ColonnesOuvrage& c) {
+  const auto unite = lireTexte(cellule(l, c.unite));
+  if (!unite || o.unite.empty() || minuscules(*unite) == minuscules(o.unite)) return std::nullopt;
+  return "Unité différente pour \"" + o.nom + "\" : \"" + *unite + "\" au lieu de \"" + o.unite + "\"";
+}
+
 // By whole words, accents and case aside: "MO", "main d'oeuvre", "main-d'œuvre" are labour, "engin"
 // a machine, "matériel" a tool; anything else ("matériau", "fourniture", "Mortier colle") a material.
 TypeComposant typeComposant(const std::optional<std::string>& texte) {
@@ -276,17 +351,12 @@
 GenreFeuille genreFeuille(const LignesTableur& tableau) {
   if (tableau.lignes.empty()) return GenreFeuille::inconnu;
   const Entetes e(tableau.entetes);
-  auto un = [&](std::initializer_list<std::string_view> noms) {
-    for (const auto& h : e.normalises())
-      for (auto n : noms)
-        if (h == n) return true;
-    return false;
-  };
   // The flat work-package test must come first. A sheet with "ouvrage", "quantite" and
   // "prix_achat_ht" satisfies both tests, and would otherwise be imported as materials.
-  if (un({"ouvrage", "ouvrage_nom", "parent", "nom_ouvrage"}) && un({"quantite", "qte", "qty"}))
+  if (colonneEgale(e, {"ouvrage", "ouvrage_nom", "parent", "nom_ouvrage"}) &&
+      colonneEgale(e, {"quantite", "qte", "qty"}))
     return GenreFeuille::ouvrages_aplat;
-  if (un({"prix_achat_ht", "prix_ht", "pa", "cout", "prix_achat"})) return GenreFeuille::materiaux;
+  if (colonneEgale(e, {"prix_achat_ht", "prix_ht", "pa", "cout", "prix_achat"})) return GenreFeuille::materiaux;
   return GenreFeuille::inconnu;
 }
 
@@ -322,7 +392,10 @@
 }
 
 ConversionOuvrages convertirOuvragesAplat(const LignesTableur& tableau) {
-  const Entetes e(tableau.entetes);
+  const ColonnesOuvrage attributs{Entetes(tableau.entetes)};
+  // The lookups below accept a containing header, so the package's own columns are hidden from them:
+  // "unite" would otherwise find "unite_ouvrage" and give the package's unit to its components.
+  const Entetes e(attributs.autresEntetes(tableau.entetes));
   const auto colOuvrage = e.colonne({"ouvrage", "ouvrage_nom", "parent", "nom_ouvrage"});
   const auto colType = e.colonne({"type", "nature"});
   auto colNom = e.colonne({"composant", "composant_nom", "nom", "designation", "désignation", "libelle"});
@@ -331,20 +404,22 @@
   const auto colUnite = e.colonne({"unite", "unité", "unit"});
   const auto colPrix = e.colonne({"prix", "prix_unitaire", "pu"});
 
-  const std::pair<std::optional<std::size_t>, const char*> champsTextes[] = {
-      {colOuvrage, "ouvrage"}, {colNom, "composant"}, {colUnite, "unite"}, {colType, "type"}};
-
   ConversionOuvrages sortie;
   std::map<std::string, std::size_t> positions;
   for (std::size_t i = 0; i < tableau.lignes.size(); ++i) {
     const auto& l = tableau.lignes[i];
     const auto numero = static_cast<std::int64_t>(i) + 2;
-    std::optional<std::string> refus;
-    // Keeps the first refusal only, so a row is rejected once even when several of its texts are
+    // Gives the first refusal only, so a row is rejected once even when several of its texts are
     // too long.
-    for (const auto& [col, champ] : champsTextes)
-      if (!refus) refus = refusTexteLong(cellule(l, col), kLongueurMaxNom, champ);
-    if (refus) {
+    if (const auto refus = documents::refusPremierTexteLong(
+            l, {{colOuvrage, kLongueurMaxNom, "ouvrage"},
+                {colNom, kLongueurMaxNom, "composant"},
+                {colUnite, kLongueurMaxNom, "unite"},
+                {colType, kLongueurMaxNom, "type"},
+                {attributs.code, kLongueurMaxNom, "code_ouvrage"},
+                {attributs.unite, kLongueurMaxNom, "unite_ouvrage"},
+                {attributs.description, kLongueurMaxDesignation, "description_ouvrage"},
+                {attributs.tags, kLongueurMaxDesignation, "tags_ouvrage"}})) {
       sortie.rejets.push_back({numero, *refus});
       continue;
     }
@@ -360,6 +435,12 @@
     if (!quantite) {
       sortie.rejets.push_back({numero, "Quantité manquante pour " + nom});
       continue;
+    }
+    if (const auto connu = positions.find(*ouvrage); connu != positions.end()) {
+      if (const auto refus = uniteContraire(sortie.ouvrages[connu->second], l, attributs)) {
+        sortie.rejets.push_back({numero, *refus});
+        continue;
+      }
     }
     Composant c;
     c.type = type;
@@ -378,11 +459,16 @@
     if (nouveau) {
       Ouvrage o;
       o.nom = *ouvrage;
-      o.unite = "u";
+      // Empty until a row gives the unit, which keeps a typed "u" apart from the default set below.
+      o.unite.clear();
       sortie.ouvrages.push_back(std::move(o));
     }
-    sortie.ouvrages[it->second].composants.push_back(std::move(c));
-  }
+    Ouvrage& parent = sortie.ouvrages[it->second];
+    completerOuvrage(parent, l, attributs);
+    parent.composants.push_back(std::move(c));
+  }
+  for (auto& o : sortie.ouvrages)
+    if (o.unite.empty()) o.unite = "u";
   return sortie;
 }
 
